When a JSON text is invalid, the error gives only a byte count from the start of the document, which is hard to find in a hand-edited file of many lines. For errors after the first line, also give the line and the byte within it. Keep the present wording in front, and leave first-line errors unchanged.

`parse_error` turns the `konum` it receives from nlohmann into "geçersiz JSON (N. bayt)" and keeps nothing else. `metinden` then returns that text as it stands. The number counts bytes from the start of the whole document, so it works as a place only while the error is on the first line. Further down, the user has to count bytes across line breaks. Other code passes whole texts to `metinden`, probably including settings that people edit by hand.

The builder sees events and not the text, while `metinden` has both the text and the outcome. I therefore let the builder remember the position as a number and work out the line in `metinden`. The ignored exception argument might carry a line in its message, but that would mean picking apart a library's English wording. I append the line after the existing text, so the byte count stays for anyone who relies on it. I give a byte within the line rather than a column, because a column would be wrong after multi-byte Turkish letters.

Take `{`, a line break, two spaces, then `"a": x`. The stray `x` is byte 10, so today the message is "geçersiz JSON (10. bayt)". It becomes "geçersiz JSON (10. bayt), 2. satırın 8. baytı". For `[x]` the message is "geçersiz JSON (2. bayt)" both before and after, since on the first line the two counts are the same.

`konum` counts from 1 and names the last byte read, so only line breaks before that byte may count. A raw line break inside a string then belongs to the line it ends. At an unexpected end of input `konum` can lie past the last byte, so the scan must also stop at `metin.size()`. A failure that does not come through `parse_error` leaves the position at 0 and its text unchanged. Tests should pin down the two examples, a string broken by a line break, and a document cut off after a line break.

@@ -59,12 +59,16 @@
   }
   bool parse_error(std::size_t konum, const std::string&,
                    const nlohmann::detail::exception&) override {
-    if (hata_.empty()) hata_ = "geçersiz JSON (" + std::to_string(konum) + ". bayt)";
+    if (hata_.empty()) {
+      hata_ = "geçersiz JSON (" + std::to_string(konum) + ". bayt)";
+      hata_konumu_ = konum;
+    }
     return false;
   }
 
   Deger kok;
   std::string hata_;
+  std::size_t hata_konumu_ = 0;  // the last byte read, from 1; 0 if not a parse error
 
  private:
   // The new value's place: the root, or the end of the open container. Only
@@ -147,7 +151,23 @@
   AgacKurucu kurucu(negatif_degilse_sayi);
   bool tamam = nlohmann::json::sax_parse(metin.begin(), metin.end(), &kurucu,
                                          nlohmann::json::input_format_t::json, true, false);
-  if (!tamam) return hata(kurucu.hata_.empty() ? std::string("geçersiz JSON") : kurucu.hata_);
+  if (!tamam) {
+    std::string mesaj = kurucu.hata_.empty() ? std::string("geçersiz JSON") : kurucu.hata_;
+    // Past the first line, the place within the line is told as well.
+    const std::size_t konum = kurucu.hata_konumu_;
+    std::size_t satir = 1;
+    std::size_t satir_basi = 0;
+    for (std::size_t i = 0; i + 1 < konum && i < metin.size(); ++i) {
+      if (metin[i] != '\n') continue;
+      ++satir;
+      satir_basi = i + 1;
+    }
+    if (satir > 1) {
+      mesaj += ", " + std::to_string(satir) + ". satırın " + std::to_string(konum - satir_basi) +
+               ". baytı";
+    }
+    return hata(std::move(mesaj));
+  }
   return std::move(kurucu.kok);
 }
 
